When the main test of the workspace transaction log finds a wrong entry, its failure output prints both complete lists of long lines and leaves the reader to find the position and the word that differ. A failure should say how many lines were written and expected, and show only the positions that disagree, with both texts. The two fixed identifiers are also dereferenced without a check, so a typing mistake there is undefined behaviour; it should stop with an error that quotes the bad text. The comparison must stay as strict as it is, and the new failure texts need checks of their own.

The main test compares the captured log with the expected lines in a single statement, `EXPECT_EQ(lines(), c.lines) << c.name`. Both sides are vectors of strings, so on a mismatch GoogleTest prints each vector as one braced list, followed by the case name. That tells me which case failed, but not which entry is wrong. The entries are long, so a single wrong status word has to be searched for in two blocks of text that look nearly the same.

The second weakness is in the constants at the top. `workspaceID` and `windowID` are both initialised with `*Uuid::parse(...)`. `Uuid::parse` returns an optional and accepts only the canonical 8-4-4-4-12 form, so one lost digit gives an empty optional, and dereferencing that is undefined behaviour. The likely symptom is an identifier with arbitrary bytes and a puzzling mismatch later on, with nothing pointing at the literal. The comment above `workspaceID` says that this identifier has to be changed together with two other places, so a slip during such a change is easy to imagine.

For the comparison I want a function that returns `::testing::AssertionResult`, because that type carries its own message and still works with `EXPECT_TRUE` and the streamed `c.name`. It has to be spelled with the leading colons: the program has its own `torvane::testing` namespace, which holds `LogCapture`, and an unqualified `testing` inside `torvane` finds that one first.

The obvious alternative is a loop of `EXPECT_EQ` over the single lines. It would name a position if I streamed the index, but it needs a separate size check to avoid reading past the shorter list, and one wrong case would then produce several independent failures. gmock's container matchers would be another way, but the file includes only gtest, and a new library is too much for a clearer message. One function that builds one message keeps the test loop as short as it is now.

Strictness must not suffer, so `sameLines` begins with the same vector equality that `EXPECT_EQ` uses, and it succeeds only when that holds. Everything after that point merely composes the text of a failure that is already decided. Even if a written line happened to equal the placeholder for an absent line, the result would still be a failure, and the two counts at the start of the message would still show the difference in length.

The message starts with both counts and then goes through the positions up to the longer length, skipping those that agree. Take the written lines a, x, c against the expected lines a, b, c. Today the output holds both lists in full. With the new function the message reads "3 written, 3 expected", then "line 2", then x after "written:" and b after "expected:". The two labels are padded to the same width, so the texts of a long pair start in the same column and the first differing word is easy to see.

Lists of unequal length are the important edge case, since a lost or surplus error line is exactly the sort of fault this test exists to catch. With a and b written but only a expected, position 2 exists in one list only. The message then shows b as written and "(no line)" as expected. In the opposite situation the placeholder stands on the written side. A line missing from the middle makes the following positions differ as well, and the message lists them all. That is longer than a true alignment would be, but it is still correct, and an edit distance would be too much machinery for lists this short.

For the identifiers, a small `parsedID` function checks the optional and throws `std::invalid_argument` with the text at fault. `E621E1F8` on its own would today be dereferenced as an empty optional; afterwards it raises "not a canonical UUID: E621E1F8". The constants are initialised at namespace scope, so the exception would end the test program before any test runs, and common runtimes print its text when that happens. This is abrupt, but a fixture with a broken identifier has nothing useful to test. Calling `value()` on the optional would stop just as early, yet its exception does not say which text was wrong.

Since `sameLines` now decides whether the main test passes, I also want a test for it. That test should pin equal lists, including two empty ones, as a success, and it should compare the exact message for a replaced line, a missing line and a surplus line. The shortened identifier belongs there too, with its exact exception text, plus an explicit failure if it is accepted.

Apart from that, the comment at the head of the file should mention the additional test, and the standard headers for `std::max`, `std::size_t`, `std::invalid_argument` and `std::string_view` are needed. The expected log lines need no change, because the program's own output is not touched.

@@ -4,11 +4,16 @@
  * whole lines: an info line per applied or rollback step, then one error line if the result
  * carries a failure. The second test covers the words those lines are made of: failure reasons,
  * roles, operations and rectangles. No window or desktop is involved, since a result is plain
- * data.
+ * data. The last test covers what the helpers here say when a check fails or an identifier is
+ * mistyped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Features/Layout/WorkspaceTransactionLog.hpp"
@@ -22,15 +27,41 @@
 using Role = WorkspaceWindowTransactionRole;
 using Failure = WorkspaceWindowTransactionFailure;
 
+// Throws with the text at fault, so a mistyped identifier is not mistaken for a wrong log line.
+Uuid parsedID(std::string_view text) {
+    const auto id = Uuid::parse(text);
+    if (!id) throw std::invalid_argument("not a canonical UUID: " + std::string(text));
+    return *id;
+}
+
 // The same identifier is written out in head and failed below, so the three have to change
 // together.
-const Uuid workspaceID = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-const Uuid windowID = *Uuid::parse("00000000-0000-0000-0000-000000000001");
+const Uuid workspaceID = parsedID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+const Uuid windowID = parsedID("00000000-0000-0000-0000-000000000001");
 
 // Original and requested frames are fixed, which lets one frames prefix serve all expected step
 // lines. The cases vary the role, what was observed, the attempts and the success.
 WorkspaceWindowTransactionStep step(Role role, std::optional<Rect> observed, std::int64_t attempts, bool succeeded) {
     return {role, windowID, Rect(0, 0, 400, 300), Rect(720, 0, 720, 900), observed, attempts, succeeded};
+}
+
+// Succeeds only if both lists hold the same lines in the same order. The failure message leaves
+// out the positions that agree and sets the two texts of the others one above the other, starting
+// in the same column, so that the wrong word of a long line is easy to find.
+::testing::AssertionResult sameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Stands in for a line that only the other list has.
+    const std::string none = "(no line)";
+    auto failure = ::testing::AssertionFailure();
+    failure << written.size() << " written, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+        const std::string& writtenLine = i < written.size() ? written[i] : none;
+        const std::string& expectedLine = i < expected.size() ? expected[i] : none;
+        if (writtenLine == expectedLine) continue;
+        failure << "\nline " << i + 1 << "\n  written:  " << writtenLine << "\n  expected: " << expectedLine;
+    }
+    return failure;
 }
 
 class WorkspaceTransactionLogTest : public ::testing::Test {
@@ -103,7 +134,7 @@
         // compared as well.
         logs.store->clear();
         logWorkspaceTransactionOutcome(logs.loggers.switching, c.outcome, workspaceID, c.operation);
-        EXPECT_EQ(lines(), c.lines) << c.name;
+        EXPECT_TRUE(sameLines(lines(), c.lines)) << c.name;
     }
 }
 
@@ -133,5 +164,27 @@
     EXPECT_EQ(standardRectangleText(Rect(10.5, -20, 300.25, 0)), "{{10.5, -20}, {300.25, 0}}");
 }
 
+TEST(WorkspaceTransactionFailureTextTests, DifferingLinesAndMistypedIdentifiersAreNamed) {
+    EXPECT_TRUE(sameLines({}, {}));
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+
+    const auto replaced = sameLines({"a", "x", "c"}, {"a", "b", "c"});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "3 written, 3 expected\nline 2\n  written:  x\n  expected: b");
+    const auto missing = sameLines({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 written, 2 expected\nline 2\n  written:  (no line)\n  expected: b");
+    const auto surplus = sameLines({"a", "b"}, {"a"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "2 written, 1 expected\nline 2\n  written:  b\n  expected: (no line)");
+
+    try {
+        parsedID("E621E1F8");
+        ADD_FAILURE() << "a shortened identifier was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "not a canonical UUID: E621E1F8");
+    }
+}
+
 }  // namespace
 }  // namespace torvane::workspace_transaction_log_tests
